The helpers that read and measure recordings in the end-to-end tests handle unusable input badly. `ReadStereoWav` accepts non-PCM audio, a sample rate of 0 and a `fmt ` chunk too short for its fields. `Welch` can loop forever on a segment of 0 or 1, and reads past a second signal that is shorter than the first. After a failed read, the frequency and level helpers work on a zero bin width, and silence gives NaN or minus infinity. Such unusable input should be reported as a test failure, unequal signals should be compared over their common part, and silence should give finite numbers. Valid recordings must measure as before.

The helpers form a chain: `ReadStereoWav` fills a `StereoAudio`, `Welch` turns its samples into a `Spectrum`, and `PeakHz`, `BandPower`, `ToneLevelDb` and `ToneSnrDb` read that. The first link promises an empty result with a test failure when the file is unsuitable. A non-fatal failure lets the test continue, so the later links do receive that empty result. They are not prepared for it, and that is the main weakness I want to remove.

Take an empty `StereoAudio`, whose `rateHz` is 0, passed to `Welch` with a segment of 8192. `binHz` becomes 0 divided by 8192, which is 0. `Welch` reports too little audio, but still returns that spectrum. `PeakHz` from 100 to 5000 Hz then asks `Bin` for 100 divided by 0, which is infinity, and `Bin` converts it to `size_t`. That conversion is undefined behaviour, so a plain failed read can turn into a confusing number or a crash.

In the new code `Welch` rejects a rate of 0 or below with its own failure and returns the default `Spectrum`, which has no bins. `PeakHz` recognises that such a spectrum cannot be read, adds a failure carrying its own name, and returns 0. The test still fails, as it does now, but it gets to its end with messages that lead back to the cause.

The check on the reading side belongs in one helper, which I call `Readable`, because four functions need the same conditions: at least one bin, a finite positive `binHz`, and finite band limits in ascending order. I considered putting it inside `Bin`, but `Bin` has to return some index, and with an empty `power` no index is valid. It is also called in loop conditions, so one bad spectrum could report the same failure many times. Checking once at the entry of each public function avoids both problems.

`Bin` still deserves a small correction of its own. It converts the rounded value to `size_t` before `std::min` limits it, so a finite but enormous frequency overflows the conversion before the clamp can act. Comparing with the last index as a double first gives the same bin for ordinary frequencies and makes the clamp safe for huge ones. Negative frequencies still give bin 0.

In `ReadStereoWav`, the `fmt ` branch only requires that 16 bytes remain in the file. It does not look at the length the chunk declares. With a declared length of 8 and more data behind it, the bit depth at offset 14 comes from whatever follows the chunk. I make both conditions necessary and report an incomplete chunk at once. A `fmt ` chunk cut off by the end of the file is skipped today, so it now gets a more direct message.

The header also promises 16-bit stereo PCM, yet the format tag is never read. A two-channel, 16-bit file with another encoding passes the check on channels and bits, and its bytes are taken for samples. I accept tag 1, and I accept the extensible tag 0xFFFE when its sub-format starts with 1, since that is a legitimate way to write the same samples. A file that is both non-PCM and of a different bit depth is now rejected for its format first, so the text differs there, though the outcome is still a failure.

The sample rate is checked in the same branch. The field is an unsigned 32-bit value stored into an `int`, so 0 is useless and a value above the `int` range probably turns negative. Testing `rateHz <= 0` after the conversion catches both, while the message prints the unsigned value that the file contains.

`Welch` has two more inputs to guard. The segment loop advances by `segment / 2`, which is 0 for a segment of 0 or 1, so with enough samples `start` never moves and the test hangs. The declared contract is a power of two, and other sizes do not suit the transform. I reject anything below 2 and anything with more than one bit set, which covers the hang and the broken contract together. The check comes before `binHz` is computed, so a segment of 0 is never used as a divisor.

The second signal is different, because unequal lengths need not be an error. The loop is bounded by `x.size()` alone, yet it reads `(*y)[start + i]`. With 10000 samples in `x`, 6000 in `y` and a segment of 4096, the starts from 0 are 0, 2048 and 4096. The second segment already ends at 6144, beyond the end of `y`. Bounding the loop by the shorter length leaves only the start at 0, and both signals cover that segment fully.

I prefer that bound to rejecting unequal signals, because a slightly shorter `y` can work correctly today when the last segment used still fits inside it. Such a call keeps exactly the same segments. Rejecting it would break something harmless. If the common part is too short for one segment, the existing failure applies, and its sample count now refers to the common length. For a single signal the count is still `x.size()`.

Silence is valid input, so it must not add a failure, but it should not produce NaN either. At 31250 Hz with 8192-sample segments, a bin is about 3.81 Hz wide, and 100 Hz falls in bin 26. On an all-zero spectrum, `PeakHz` from 100 Hz keeps that bin, the three logs are equal, and the interpolation divides 0 by 0. The result is NaN today. I name the denominator `curve` and return the bin centre, about 99.18 Hz, when `curve` is not negative. A parabola with zero or positive curvature has no maximum to interpolate to, which can also happen on a slope at the edge of the band. An ordinary peak has negative curvature and uses the same formula as before.

`ToneSnrDb` has a similar problem at its end: a tone power of 0 makes the logarithm minus infinity. Adding 1e-30 to the ratio, as `ToneLevelDb` already does, gives -300 dB, and any realistic ratio is far too large for the addition to show. The tone itself must also be positive and finite, because the noise sum leaves out harmonics, and these have no meaning for a tone at 0 Hz. Those calls now add a failure and return 0 dB. `ToneLevelDb` returns -300 for unreadable input, the same floor it gives for silence.

Tests should pin down that a segment of 1 returns with a failure, that unequal signals give the same spectrum as both cut to the shorter length, and that a zero spectrum gives finite peak and ratio values. Small WAV files with a short `fmt ` chunk, a rate of 0 and a non-PCM tag should each give an empty result with one failure. The existing checks, such as a peak within 2 Hz of 1000 Hz, cover ordinary recordings and should hold unchanged, provided the program writes its 16-bit audio with a PCM tag, as it probably does.

@@ -85,12 +85,32 @@
     }
 }
 
+// Says whether the band from loHz to hiHz can be looked up in s, and adds a test failure that names
+// the caller when it cannot. Welch returns a Spectrum without bins for input it rejects; Bin would
+// then divide by a binHz of 0 and have no last bin to clamp to.
+bool Readable(const Spectrum& s, double loHz, double hiHz, const char* caller) {
+    if (s.power.empty() || !std::isfinite(s.binHz) || s.binHz <= 0.0) {
+        ADD_FAILURE() << caller << ": no spectrum to read, " << s.power.size() << " bins of "
+                      << s.binHz << " Hz";
+        return false;
+    }
+    // A comparison with NaN is false, so loHz > hiHz alone would let a NaN limit through.
+    if (!std::isfinite(loHz) || !std::isfinite(hiHz) || loHz > hiHz) {
+        ADD_FAILURE() << caller << ": no band from " << loHz << " to " << hiHz << " Hz";
+        return false;
+    }
+    return true;
+}
+
 // Rounds to the nearest bin and clamps to [0, size-1]; with binHz 10, 26 Hz gives bin 3 and
-// negative frequencies give bin 0.
+// negative frequencies give bin 0. The spectrum must have passed Readable.
 size_t Bin(const Spectrum& s, double hz) {
     const double b = std::round(hz / s.binHz);
     if (b < 0) return 0;
-    return std::min(static_cast<size_t>(b), s.power.size() - 1);
+    // Compared as doubles, since converting a value too large for size_t is undefined.
+    const size_t last = s.power.size() - 1;
+    if (b >= static_cast<double>(last)) return last;
+    return static_cast<size_t>(b);
 }
 
 }  // namespace
@@ -178,11 +198,30 @@
         const std::string id = b.substr(at, 4);
         const size_t len = u32(at + 4);
         const size_t body = at + 8;
-        // fmt fields: channels at +2, sample rate at +4, bits per sample at +14.
-        if (id == "fmt " && body + 16 <= b.size()) {
+        // fmt fields: format tag at +0, channels at +2, sample rate at +4, bits per sample at +14.
+        if (id == "fmt ") {
+            // In a body below 16 bytes the last fields would be read from the next chunk or from
+            // past the end of the file.
+            if (len < 16 || body + 16 > b.size()) {
+                ADD_FAILURE() << path << ": incomplete fmt chunk of " << len << " bytes";
+                return {};
+            }
+            // Tag 1 is integer PCM. The extensible tag 0xFFFE keeps the real one in the first two
+            // bytes of the sub-format at +24.
+            std::uint32_t format = u16(body);
+            if (format == 0xFFFE && len >= 26 && body + 26 <= b.size()) format = u16(body + 24);
+            if (format != 1) {
+                ADD_FAILURE() << path << ": format tag " << format << " is not PCM";
+                return {};
+            }
             channels = static_cast<int>(u16(body + 2));
             a.rateHz = static_cast<int>(u32(body + 4));
             bits = static_cast<int>(u16(body + 14));
+            // A rate above the int range comes out negative and is as useless as 0.
+            if (a.rateHz <= 0) {
+                ADD_FAILURE() << path << ": unusable sample rate " << u32(body + 4);
+                return {};
+            }
         } else if (id == "data") {
             // A data chunk seen before any fmt chunk leaves channels at 0 and fails here.
             if (channels != 2 || bits != 16) {
@@ -209,6 +248,20 @@
 Spectrum Welch(const std::vector<double>& x, size_t from, int rateHz, size_t segment,
                const std::vector<double>* y) {
     Spectrum s;
+    // Fft takes only a power of two. With a segment of 0 or 1 the half-segment step below would
+    // also be 0, and the loop over the segments would not end.
+    if (segment < 2 || (segment & (segment - 1)) != 0) {
+        ADD_FAILURE() << "cannot take a spectrum over segments of " << segment << " samples";
+        return s;
+    }
+    // The empty result of a failed ReadStereoWav has a rate of 0, which would make every bin 0 Hz
+    // wide.
+    if (rateHz <= 0) {
+        ADD_FAILURE() << "cannot take a spectrum at a sample rate of " << rateHz << " Hz";
+        return s;
+    }
+    // Two signals of different lengths are compared over the part that both cover.
+    const size_t usable = y != nullptr ? std::min(x.size(), y->size()) : x.size();
     // With 48000 Hz and 4096-sample segments, bins are about 11.72 Hz apart and there are 2049 of
     // them, from DC to Nyquist.
     s.binHz = static_cast<double>(rateHz) / static_cast<double>(segment);
@@ -227,9 +280,10 @@
     const double scale = 2.0 / (wsum * static_cast<double>(segment));
     int count = 0;
     std::vector<std::complex<double>> fx(segment), fy(segment);
-    // Segments start half a segment apart, and a segment that would run past the end is not used.
-    // For 10000 samples from 0 with 4096-sample segments, only starts 0, 2048 and 4096 fit.
-    for (size_t start = from; start + segment <= x.size(); start += segment / 2) {
+    // Segments start half a segment apart, and a segment that would run past the end of the shorter
+    // signal is not used. For 10000 samples from 0 with 4096-sample segments, only starts 0, 2048
+    // and 4096 fit.
+    for (size_t start = from; start + segment <= usable; start += segment / 2) {
         for (size_t i = 0; i < segment; ++i) {
             fx[i] = x[start + i] * window[i];
             if (y != nullptr) fy[i] = (*y)[start + i] * window[i];
@@ -245,7 +299,7 @@
     }
     // With not even one full segment, power stays all zero.
     if (count == 0) {
-        ADD_FAILURE() << "too little audio for the spectrum: " << x.size() << " samples";
+        ADD_FAILURE() << "too little audio for the spectrum: " << usable << " samples";
         return s;
     }
     for (auto& p : s.power)
@@ -253,7 +307,9 @@
     return s;
 }
 
+// A spectrum or band that cannot be read gives 0 and a test failure.
 double PeakHz(const Spectrum& s, double loHz, double hiHz) {
+    if (!Readable(s, loHz, hiHz, "PeakHz")) return 0.0;
     // The comparison is strict, so among equal bins the lowest wins.
     size_t best = Bin(s, loHz);
     for (size_t k = Bin(s, loHz); k <= Bin(s, hiHz); ++k)
@@ -267,12 +323,17 @@
     const double a = std::log(s.power[best - 1] + 1e-300);
     const double b = std::log(s.power[best] + 1e-300);
     const double c = std::log(s.power[best + 1] + 1e-300);
-    const double d = 0.5 * (a - c) / (a - 2.0 * b + c);
+    // Only a parabola that curves downward has a top. Silence gives three equal logs and a curve of
+    // 0, and a slope at the edge of the band can give 0 or more; the bin centre is returned then.
+    const double curve = a - 2.0 * b + c;
+    if (curve >= 0.0) return static_cast<double>(best) * s.binHz;
+    const double d = 0.5 * (a - c) / curve;
     return (static_cast<double>(best) + d) * s.binHz;
 }
 
-// Both end bins are included.
+// Both end bins are included. A spectrum or band that cannot be read gives 0 and a test failure.
 double BandPower(const Spectrum& s, double loHz, double hiHz) {
+    if (!Readable(s, loHz, hiHz, "BandPower")) return 0.0;
     double sum = 0.0;
     for (size_t k = Bin(s, loHz); k <= Bin(s, hiHz); ++k)
         sum += s.power[k];
@@ -282,6 +343,8 @@
 // The main lobe is taken as ±4 bins. Dividing by 0.5, the A^2/2 of a unit sine, puts full scale at
 // 0 dB, so amplitude 0.1 gives -20 dB.
 double ToneLevelDb(const Spectrum& s, double toneHz) {
+    // -300 dB is also what silence gives, through the 1e-30 below.
+    if (!Readable(s, toneHz, toneHz, "ToneLevelDb")) return -300.0;
     return 10.0 *
            std::log10(BandPower(s, toneHz - 4 * s.binHz, toneHz + 4 * s.binHz) / 0.5 + 1e-30);
 }
@@ -289,6 +352,13 @@
 // The tone is summed over ±4 bins, but the noise excludes ±5 bins around every harmonic h >= 1.
 // Bins whose nearest multiple rounds to 0, below half the tone, always count as noise.
 double ToneSnrDb(const Spectrum& s, double toneHz, double loHz, double hiHz) {
+    if (!Readable(s, loHz, hiHz, "ToneSnrDb")) return 0.0;
+    // The harmonics are multiples of the tone, so a tone at 0 Hz or below has none that could be
+    // left out of the noise.
+    if (!std::isfinite(toneHz) || toneHz <= 0.0) {
+        ADD_FAILURE() << "ToneSnrDb: no tone at " << toneHz << " Hz";
+        return 0.0;
+    }
     const double tone = BandPower(s, toneHz - 4 * s.binHz, toneHz + 4 * s.binHz);
     double noise = 0.0;
     size_t used = 0, all = 0;
@@ -304,7 +374,8 @@
     // Scales the noise left over up to the whole band: 80 bins used out of 100 multiplies the sum
     // by 100/80. With nothing left to measure, the result is 0 dB.
     noise *= static_cast<double>(all) / static_cast<double>(used);
-    return 10.0 * std::log10(tone / (noise + 1e-30));
+    // The second 1e-30 puts a silent tone at -300 dB instead of minus infinity.
+    return 10.0 * std::log10(tone / (noise + 1e-30) + 1e-30);
 }
 
 namespace {
